The longitude and time functions repeat much of their arithmetic. Earth's and the Moon's series each have their own copy of the block truncation and summing loop. The fast solvers spell out again the Sun's yearly terms, the largest terms of the Moon's speed, the main nutation term and the starting guesses that the precise solvers or speed functions also contain. A correction to one copy can easily miss another, and the solvers would then disagree quietly. Restructure this so that shared series logic and shared coefficients exist once, with signatures, precision arguments and computed results unchanged.

EarthLongitude and MoonLongitude do the same job in two separate loops. Each one walks its blocks, decides how many values to use, adds one extra term for blocks after the first, caps the number at block.count, sums cosines and scales by a power of the time. Only three things really differ: the rule for how many values are wanted, the number of values per term, and the shape of the cosine argument. Everything else is duplicated control flow, and a mistake fixed in one loop can survive in the other.

The solvers have the same problem with coefficients. The rate 628.307585 is typed six times across EarthSpeed, TermTimeFast and NewMoonTimeFast, and the cosine with phase 4.669257 appears three times. The terms with amplitudes 914, 179 and 160 stand both in MoonSpeed and in the speed that NewMoonTimeFast divides by. Both starting guesses are also written twice, once in the fast solver and once in the precise one. Nothing in the code links these copies, so a reader has to compare digits to find out that they are meant to be equal.

The constraint that shapes the design is that the results must not move. Callers multiply these times by 36525, subtract DeltaT and probably round to a calendar day, so a tiny drift could in principle change a date when an instant falls close to midnight. I therefore treat the order of floating-point operations as part of the behaviour. Each shared helper has to perform the same multiplications and additions in the same sequence as the code it replaces.

For the series I want one function template, AddSeriesBlocks, which takes the running sum as its first argument. Earth's sum starts at zero, but the Moon's sum starts from the mean longitude polynomial, and each block is added onto that. If the helper returned only the periodic part and the caller added it afterwards, the additions would be grouped differently and the last bits could change. Passing the initial value in avoids that, and it costs only one parameter.

The two precision rules stay as they are, passed in as small lambdas. It is tempting to compute a single share per call and multiply it by the count, but Earth's formula 3.0 * n * count / sizeL0 rounds at particular places, and its value goes into floor. A regrouped product could land on the other side of a boundary and select one term more or fewer. Keeping each expression whole removes that question. The helper handles only the rounding, the extra term and the cap, which are already common to both loops.

Negative n needs a little care, because Earth's loop currently skips the whole truncation step in that case. In the shared version the lambda returns count itself. floor(count + 0.5) gives count again, later blocks gain one term's worth of values, and std::min brings them back to block.count. Every block is therefore still used in full. The Moon already works this way, since m = 3 makes count * m / 3 equal to count.

A concrete case is EarthLongitude with n = 3. The first block holds 186 terms, or 558 values, and the second holds 114 terms, or 342 values. For the second block the present code computes 9 * 342 / 558, about 5.52, which rounds to 6. It then adds 3 and uses nine values, which is three terms. The shared function receives the same 5.52 from the lambda and reaches the same nine values. With n = 0 the first block contributes nothing and each later block contributes one term, both before and after.

For the Moon's speed, a table of sine terms is clearer than a long expression, and it lets NewMoonTimeFast use the first three rows instead of retyping them. The term 5 * sin(2.32 - 7700.3895 t) becomes a row with a negative rate, which gives the same argument. Only the 914 term has a t squared part, so the other rows carry a zero there. Adding zero to the argument does not alter it for any finite time.

The two functions do not combine these terms in the same way, and I keep that difference. MoonSpeed subtracts the 914 term first, sums the remaining eleven terms and subtracts that sum once. NewMoonTimeFast subtracts its three terms one after another from 7771.38. At t = 0 MoonSpeed has about 7753.8 after the 914 term in either form, and the fast speed comes out at about 6994.8 in either form. One common speed routine for both would either change the rounding or drag in the smaller terms that the fast path deliberately omits.

The Sun's correction is the other shared piece: a t squared term, a yearly cosine and a yearly cosine multiplied by t. TermTimeFast divides it by kTermRate, while NewMoonTimeFast adds it onto 4.8950632 plus the mean motion. AddSunCorrection takes the starting longitude for the same reason as the series function, so the additions keep their sequence. TermTimeFast passes 0, which leaves the first addend unchanged. The literal 628.3319653318 in the inline solar series equals kTermRate digit for digit, so the constant can replace it.

TermTimeFast also repeats the main nutation term as 17.2 * sin(2.1824 - 33.75705 t). These are the first row's phase and rate, with the amplitude rescaled and its sign flipped. Reading the row directly gives -1720 / 100, which rounds to the same double as -17.2, and subtracting that product equals the present addition. The fast form still ignores the row's t squared part and the amplitude change over time. That is an intended approximation, so the comment should say so.

Some near-duplicates must not be merged. NewMoonTimeFast uses 0.03342 with the yearly cosine, whereas the solar correction uses 0.0334166, so only the cosine is shared. Its 0.10976 term uses 0.784758 and 8328.6914246, which are close to the speed row's 0.7848 and 8328.691425 but not equal. SolarAberration uses 20.49552 where the fast solvers use 20.5. Unifying any of these would be a numerical change presented as tidying, so the differing values stay, and only the two uses of 20.5 become one constant.

All of the new pieces belong in the anonymous namespace, because no other file needs them and the public functions keep their names and parameters. The header comment should mention the shared summation, and the comment on the nutation rows should say that TermTimeFast depends on the first one. Without that remark, someone could reorder the rows and quietly break the fast solver. The same applies to the Moon's speed rows, where the leading three have a second user.

For testing, the existing checks that the fast and precise solvers agree within ten minutes should still hold, but they are too loose to prove that nothing moved. A stronger check records EarthLongitude, MoonLongitude, MoonSpeed and the four solvers over a range of positive and negative times beforehand and compares them exactly afterwards. It is also worth pinning that n = -1 matches a very large n, such as 1000, for both longitudes, and that n = 0 still works. One caveat is that a build which lets the compiler fuse multiplications and additions might round a last bit differently, so such a build would need a tiny tolerance.

@@ -5,7 +5,8 @@
  * (a negative n means every term), plus nutation, aberration and a half turn that turns Earth's
  * longitude into the Sun's. Each inverse starts from a guess at a mean rate and refines it by
  * dividing the longitude error by a speed. DeltaT turns a day count into TD − UT from a piecewise
- * cubic table, with a parabola beyond it.
+ * cubic table, with a parabola beyond it. Both longitude series go through one block summation, and
+ * the terms that the fast inverses share with other functions are held once, ahead of their users.
  */
 #include "calendar/Astronomy.h"
 
@@ -60,6 +61,7 @@
 }
 
 // Nutation rows (a, b, c, p, q): p sin(a + b t + c t^2), in 0.01 arc-seconds.
+// The largest row comes first; TermTimeFast uses that row alone.
 struct NutationRow {
   double a, b, c, p, q;
 };
@@ -78,6 +80,68 @@
 
 constexpr double kTermRate = 628.3319653318;       // mean solar longitude rate, rad/century
 constexpr double kNewMoonRate = 7771.37714500204;  // mean elongation rate, rad/century
+constexpr double kYearlyRate = 628.307585;         // rate of the yearly terms, rad/century
+constexpr double kFastAberration = 20.5;           // rounded solar aberration, arc-seconds
+
+// One periodic term: amplitude sin(phase + rate t + quadratic t^2).
+struct SineRow {
+  double amplitude, phase, rate, quadratic;
+};
+// Terms subtracted from the Moon's mean speed, in radians per century. The largest come first,
+// because NewMoonTimeFast uses only the leading kFastMoonSpeedRowCount rows.
+constexpr SineRow kMoonSpeedRows[] = {
+    {914, 0.7848, 8328.691425, 0.0001523},
+    {179, 2.543, 15542.7543, 0},
+    {160, 0.1874, 7214.0629, 0},
+    {62, 3.14, 16657.3828, 0},
+    {34, 4.827, 16866.9323, 0},
+    {22, 4.9, 23871.4457, 0},
+    {12, 2.59, 14914.4523, 0},
+    {7, 0.23, 6585.7609, 0},
+    {5, 0.9, 25195.624, 0},
+    {5, 2.32, -7700.3895, 0},
+    {5, 3.88, 8956.9934, 0},
+    {5, 0.49, 7771.3771, 0},
+};
+constexpr int kMoonSpeedRowCount = sizeof kMoonSpeedRows / sizeof kMoonSpeedRows[0];
+constexpr int kFastMoonSpeedRowCount = 3;
+
+double SineTerm(const SineRow& r, double t) {
+  return r.amplitude * std::sin(r.phase + r.rate * t + r.quadratic * t * t);
+}
+
+// Adds the blocks of a longitude series to `sum`, block k multiplied by x^k. wantedValues(count)
+// says how many of a block's values the precision asks for; blocks after the first get one term
+// more. termValue(values) evaluates the term that starts at `values`.
+template <typename WantedValues, typename TermValue>
+double AddSeriesBlocks(double sum, const sxwnl::SeriesBlock* blocks, int blockCount,
+                       int valuesPerTerm, double x, WantedValues wantedValues,
+                       TermValue termValue) {
+  double xPower = 1;
+  for (int k = 0; k < blockCount; ++k, xPower *= x) {
+    const sxwnl::SeriesBlock& block = blocks[k];
+    int used = static_cast<int>(std::floor(wantedValues(block.count) + 0.5));
+    if (k > 0) used += valuesPerTerm;
+    used = std::min(used, block.count);
+    double c = 0;
+    for (int j = 0; j < used; j += valuesPerTerm) c += termValue(block.values + j);
+    sum += c * xPower;
+  }
+  return sum;
+}
+
+// Starting guesses of the inverses, from the mean rates alone.
+double MeanTermTime(double w) { return (w - 1.75347 - kPi) / kTermRate; }
+double MeanNewMoonTime(double w) { return (w + 1.08472) / kNewMoonRate; }
+
+// The cosine of the Sun's largest yearly term.
+double YearlyCosine(double t) { return std::cos(4.669257 + kYearlyRate * t); }
+
+// Adds to `longitude` the main terms by which the Sun's longitude departs from its mean motion.
+double AddSunCorrection(double longitude, double t) {
+  return longitude + 0.000005297 * t * t + 0.0334166 * YearlyCosine(t) +
+         0.0002061 * std::cos(2.67823 + kYearlyRate * t) * t;
+}
 
 }  // namespace
 
@@ -104,27 +168,12 @@
   using sxwnl::kEarthLongitude;
   const double tau = t / 10;  // Julian millennia
   const double sizeL0 = kEarthLongitude[0].count;
-  double sum = 0;
-  double tauPower = 1;
-  // Each term takes three values, an amplitude, a phase and a rate in tau, and block k is
-  // multiplied by tau^k.
-  for (int k = 0; k < sxwnl::kEarthBlockCount; ++k, tauPower *= tau) {
-    const sxwnl::SeriesBlock& block = kEarthLongitude[k];
-    int used = block.count;
-    if (n >= 0) {
-      // Keep the series' relative accuracy across blocks: a share of each
-      // block proportional to its size, at least one term beyond L0.
-      used = static_cast<int>(std::floor(3.0 * n * block.count / sizeL0 + 0.5));
-      if (k > 0) used += 3;
-      used = std::min(used, block.count);
-    }
-    double c = 0;
-    for (int j = 0; j < used; j += 3) {
-      const double* v = block.values + j;
-      c += v[0] * std::cos(v[1] + tau * v[2]);
-    }
-    sum += c * tauPower;
-  }
+  // Each term takes three values, an amplitude, a phase and a rate in tau. Using a share of each
+  // block proportional to its size keeps the series' relative accuracy across blocks.
+  double sum = AddSeriesBlocks(
+      0, kEarthLongitude, sxwnl::kEarthBlockCount, sxwnl::kEarthValuesPerTerm, tau,
+      [&](int count) { return n < 0 ? count : 3.0 * n * count / sizeL0; },
+      [&](const double* v) { return v[0] * std::cos(v[1] + tau * v[2]); });
   // After this division the series sum is in radians, the same unit as the arc-second correction
   // that is converted through kRad on the next line.
   sum /= 1e10;
@@ -147,24 +196,16 @@
 
   // Pre-scaled powers of t for the term values f[3] to f[5]; each term takes six values.
   const double s2 = t2 / 1e4, s3 = t3 / 1e8, s4 = t4 / 1e8;
-  // A negative n gives m = 3, which makes used the whole block. n = 0 gives m = 0, so block 0
+  // A negative n gives m = 3, which asks for the whole block. n = 0 gives m = 0, so block 0
   // contributes nothing and every later block contributes one term.
   const double m = n < 0 ? 3.0 : 6.0 * n;
-  double tPower = 1;
-  for (int k = 0; k < sxwnl::kMoonBlockCount; ++k, tPower *= t) {
-    const sxwnl::SeriesBlock& block = kMoonLongitude[k];
-    // For every precision the engine asks for (3, 20, 60, -1) this is the
-    // whole block.
-    int used = static_cast<int>(std::floor(block.count * m / 3 + 0.5));
-    if (k > 0) used += 6;
-    used = std::min(used, block.count);
-    double c = 0;
-    for (int j = 0; j < used; j += 6) {
-      const double* f = block.values + j;
-      c += f[0] * std::cos(f[1] + t * f[2] + s2 * f[3] + s3 * f[4] + s4 * f[5]);
-    }
-    v += c * tPower;
-  }
+  // For every precision the engine asks for (3, 20, 60, -1) the whole block is used.
+  v = AddSeriesBlocks(
+      v, kMoonLongitude, sxwnl::kMoonBlockCount, sxwnl::kMoonValuesPerTerm, t,
+      [&](int count) { return count * m / 3; },
+      [&](const double* f) {
+        return f[0] * std::cos(f[1] + t * f[2] + s2 * f[3] + s3 * f[4] + s4 * f[5]);
+      });
   return v / kRad;
 }
 
@@ -202,7 +243,7 @@
 // This speed, in radians per century, is a mean rate plus periodic terms; the inverse functions
 // divide longitude errors by it.
 double EarthSpeed(double t) {
-  double f = 628.307585 * t;
+  double f = kYearlyRate * t;
   return 628.332 + 21 * std::sin(1.527 + f) + 0.44 * std::sin(1.48 + f * 2) +
          0.129 * std::sin(5.82 + f) * t + 0.00055 * std::sin(4.21 + f) * t * t;
 }
@@ -210,33 +251,30 @@
 // The Moon's speed in radians per century; NewMoonTimePrecise subtracts EarthSpeed from it to get
 // the speed at which the Moon gains on the Sun.
 double MoonSpeed(double t) {
-  double v = 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t);
-  v -= 179 * std::sin(2.543 + 15542.7543 * t) + 160 * std::sin(0.1874 + 7214.0629 * t) +
-       62 * std::sin(3.14 + 16657.3828 * t) + 34 * std::sin(4.827 + 16866.9323 * t) +
-       22 * std::sin(4.9 + 23871.4457 * t) + 12 * std::sin(2.59 + 14914.4523 * t) +
-       7 * std::sin(0.23 + 6585.7609 * t) + 5 * std::sin(0.9 + 25195.624 * t) +
-       5 * std::sin(2.32 - 7700.3895 * t) + 5 * std::sin(3.88 + 8956.9934 * t) +
-       5 * std::sin(0.49 + 7771.3771 * t);
-  return v;
+  double v = 8399.71 - SineTerm(kMoonSpeedRows[0], t);
+  // The smaller terms are summed on their own and subtracted together.
+  double rest = 0;
+  for (int i = 1; i < kMoonSpeedRowCount; ++i) rest += SineTerm(kMoonSpeedRows[i], t);
+  return v - rest;
 }
 
 double TermTimeFast(double w) {
   // The starting guess comes from the mean rate alone; the next statement removes a periodic
   // correction from it.
-  double t = (w - 1.75347 - kPi) / kTermRate;
-  t -= (0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-        0.0002061 * std::cos(2.67823 + 628.307585 * t) * t) /
-       kTermRate;
-  // One step using the 8-term Earth series. The inline arc-second terms stand in for the full
-  // corrections: 20.5 matches SolarAberration's −20.49552 with its sign flipped, and the sine
-  // matches the first nutation row's −17.20 amplitude.
-  t += (w - EarthLongitude(t, 8) - kPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kRad) /
+  double t = MeanTermTime(w);
+  t -= AddSunCorrection(0, t) / kTermRate;
+  // One step using the 8-term Earth series. The arc-second terms stand in for the full
+  // corrections: kFastAberration for SolarAberration with its sign flipped, and the first nutation
+  // row, at a fixed amplitude and without its t^2 part, for NutationInLongitude.
+  const NutationRow& row = kNutationRows[0];
+  t += (w - EarthLongitude(t, 8) - kPi +
+        (kFastAberration - row.p / 100 * std::sin(row.a + row.b * t)) / kRad) /
        kTermRate;
   return t;
 }
 
 double TermTimePrecise(double w) {
-  double t = (w - 1.75347 - kPi) / kTermRate;
+  double t = MeanTermTime(w);
   // The first step uses 10-term series and the second uses the full series. Both divide by
   // EarthSpeed at the current t.
   t += (w - SunApparentLongitude(t, 10)) / EarthSpeed(t);
@@ -245,27 +283,26 @@
 }
 
 double NewMoonTimeFast(double w) {
-  double t = (w + 1.08472) / kNewMoonRate;
+  double t = MeanNewMoonTime(w);
   const double t2 = t * t;
   t -= (-0.00003309 * t2 + 0.10976 * std::cos(0.784758 + 8328.6914246 * t + 0.000152292 * t2) +
         0.02224 * std::cos(0.1874 + 7214.0628654 * t - 0.00021848 * t2) -
-        0.03342 * std::cos(4.669257 + 628.307585 * t)) /
+        0.03342 * YearlyCosine(t)) /
        kNewMoonRate;
-  // An inline series for the Sun's longitude. The −20.5 arc-second term plays the part of
+  // A short series for the Sun's longitude. Subtracting kFastAberration plays the part of
   // SolarAberration.
-  double sun = 4.8950632 + 628.3319653318 * t + 0.000005297 * t * t +
-               0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-               0.0002061 * std::cos(2.67823 + 628.307585 * t) * t +
-               0.000349 * std::cos(4.6261 + 1256.61517 * t) - 20.5 / kRad;
+  double sun = AddSunCorrection(4.8950632 + kTermRate * t, t) +
+               0.000349 * std::cos(4.6261 + 1256.61517 * t) - kFastAberration / kRad;
   double l = MoonLongitude(t, 20) - sun;
-  double v = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-             179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t);
+  // A mean relative speed, corrected by only the largest of MoonSpeed's terms.
+  double v = 7771.38;
+  for (int i = 0; i < kFastMoonSpeedRowCount; ++i) v -= SineTerm(kMoonSpeedRows[i], t);
   t += (w - l) / v;
   return t;
 }
 
 double NewMoonTimePrecise(double w) {
-  double t = (w + 1.08472) / kNewMoonRate;
+  double t = MeanNewMoonTime(w);
   // The first correction uses 3-term series over the mean rate. The speed v is then computed once
   // and reused for the 20/10-term step and the full-Moon/60-term step.
   t += (w - MoonSunLongitude(t, 3, 3)) / kNewMoonRate;
